When a check in the header file tests fails, the output often does not say what went wrong. A missing golden file is reported only as an empty string. A header line that does not match gives just "false". The line-by-line report of the golden test stays silent when one text is merely longer than the other. A column line that is not found shows only search positions, and a set-up block that cannot be cut out gives one text for two causes. Failures should name the file, line or heading concerned and show what was there instead. What passes today must still pass.

The checks here are strict enough, but several of them discard the facts a maintainer needs when they fail. The header is a long text of padded lines, so a bare "false" or a pair of numbers means running the test again with extra printing. I want the helpers to carry the explanation, so that the test bodies stay short and the pass conditions stay as they are.

The first weak point is ReadFile. It builds a string from an ifstream without checking whether the stream opened, so a missing file and an empty file both come back as an empty string. In the golden test this ends in ASSERT_FALSE(expected.empty()), whose output says that expected.empty() is true and says nothing about the path. The path depends on a folder that the build supplies, so it is the first thing one wants to know.

The same helper reads back the written header in the second test. There an unreadable file compares as an empty string against the whole header, which looks as if WriteHeaderFile had produced nothing. That points at the wrong suspect, because the real cause might be that the file could not be opened.

I therefore let ReadFile return a testing::AssertionResult and fill a string through a pointer. This resembles WriteHeaderFile, which returns a bool and takes a pointer for its error text. A std::optional would also separate the two cases, but each caller would then have to write its own message. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE print the path without further work at the call.

For the reason I do not rely on errno, since the standard does not promise that a failed ifstream sets it. The error_code overload of std::filesystem::exists is enough to tell "was not found" from "exists but cannot be opened", and it reports a failed lookup through the code instead of throwing. If the lookup itself fails, the message says "was not found", which is slightly imprecise, but the path is still printed.

The golden test keeps its emptiness check, now with a message of its own, because an empty golden file can be opened and would otherwise reach the comparison. In the write test I use EXPECT_TRUE for the read, not ASSERT_TRUE. The removal of the temporary file has to run even when the read fails, and a failed ASSERT would return before it.

The second weak point is the loop in the golden test that reports the first differing line. It runs to the smaller of the two line counts, so it finds nothing when the lines of one text are the first lines of the other. Take an actual text of "a\r\nb" and an expected text of "a\r\nb\r\n". They split into two and three lines, the two shared lines are equal, and the loop ends without a word, although EXPECT_EQ has failed because of the missing last line end.

I move that search into FirstDifference, which returns a string to stream into EXPECT_EQ. For the same pair it reports line 3, gives the counts 2 and 3, shows "(end of text)" as what it got and an empty quoted line as what was expected. The separate ADD_FAILURE goes away, but no check is lost: it could fire only when the texts differed, and EXPECT_EQ fails in exactly that case. As the message is streamed, the search runs only after a failure.

FirstDifference prints lines through testing::PrintToString, not between plain brackets. If the golden file ever loses its CR characters, the whole file becomes a single line for the CR LF split, and raw printing would hide the cause. With control characters escaped, a bare "\n" is visible in the output. The write test and the decimal-comma test compare whole headers too, so both use the same helper.

The third point is HasLine, which returns a plain bool. Suppose a test wants "Number of measurements", padded to 38 characters and followed by 1234, and the header prints 1233. Today the output is only that HasLine(...) is false. With the new lines it quotes the wanted line and lists the line with the same label, with its line number and the value 1233. If no line has the label, it says so, which separates a wrong value from a dropped line.

The label is the first 38 characters, following the padding rule that the comment above HasLine already states. I list all lines with that label and not just the first, because a label can probably occur in more than one section. A match still requires the whole line to be equal, so padding counts as before. On success the result carries the line number as well, which helps when an EXPECT_FALSE on HasLine fails because an unwanted line is present.

The two column description loops share the next problem. They compare a find result with std::string::npos, so a failure prints two positions and the wanted line, but not the table that was searched. HasColumnLine keeps the same search, with a line feed put around both the text and the wanted line, and returns the full description when nothing matches. I considered listing only the nearby columns, but a shifted table is easier to understand as a whole. For the same reason the line count checks now print the text too.

TypeBlock has a smaller version of the fault. It returns "(block not found)" both when the "User setup" heading is missing and when the line that ends the block is missing. I split the two conditions. The first returns a message with the whole text, and the second names the wanted line and shows everything after the heading. Both still come back as strings that start with a parenthesis, so they cannot equal an expected block, and the EXPECT_EQ at the caller still fails.

No expected value changes, and the new output appears only when a check fails, so I see no need for a test of the helpers themselves. What has to hold is that each helper accepts and refuses the same texts as before. String equality in HasLine, the wrapped search in HasColumnLine and the unchanged search positions in TypeBlock ensure that. To try the messages by hand, I would point the golden test at a wrong name and alter one padded value.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/deployment_plan.h"
 #include "config/ts_conf.h"
@@ -28,10 +31,21 @@
 }
 
 // The file is read in binary so that CR LF pairs reach the comparison unchanged. A file that
-// cannot be opened yields an empty string, which the golden test rejects before comparing.
-std::string ReadFile(const std::filesystem::path& path) {
+// cannot be opened leaves text empty and gives a failure that names the path, so that it is not
+// mistaken for an empty file.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // The stream does not say why it failed. Whether the file is there at all is the part
+        // that can be told portably.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        return testing::AssertionFailure()
+               << path.string() << (exists ? " exists but cannot be opened" : " was not found");
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 // The true flag marks the date as present. A default OleDate {} is what a later test uses for a
@@ -188,32 +202,66 @@
     return lines;
 }
 
+// Where two header texts part, for the message of a failed comparison. A text that ends early
+// differs at the first line it lacks. Lines are printed escaped, so that a stray CR or LF shows.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> a = Lines(actual), e = Lines(expected);
+    const std::size_t common = std::min(a.size(), e.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == e[i]) ++i;
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(end of text)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << i + 1 << " (got " << a.size() << " lines, expected "
+        << e.size() << "):\n  got      " << show(a) << "\n  expected " << show(e);
+    return out.str();
+}
+
 // Lines must match whole, so the padding is part of the line. Labels are padded so that values
 // start at the 39th character: "Number of measurements" is 22 characters followed by 16 spaces.
-bool HasLine(const std::string& text, const std::string& line) {
-    for (const std::string& l : Lines(text)) {
-        if (l == line) return true;
-    }
-    return false;
+// A failure lists the lines that have the wanted label but another value.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    constexpr std::size_t kLabelWidth = 38;
+    const std::string label = line.substr(0, kLabelWidth);
+    const std::vector<std::string> lines = Lines(text);
+    std::ostringstream sameLabel;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line) {
+            // Shown when the line was not wanted.
+            return testing::AssertionSuccess()
+                   << "line " << i + 1 << " is " << testing::PrintToString(line);
+        }
+        if (lines[i].starts_with(label)) {
+            sameLabel << "\n  line " << i + 1 << ": " << testing::PrintToString(lines[i]);
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no line is " << testing::PrintToString(line);
+    if (sameLabel.str().empty()) return missing << "; no line has that label";
+    return missing << "; lines with that label:" << sameLabel.str();
+}
+
+// The same for a column description, whose lines are separated by LF only. A failure shows the
+// whole description.
+testing::AssertionResult HasColumnLine(const std::string& text, const std::string& line) {
+    // Wrapping both the text and the wanted line in LF makes the search match a whole line
+    // only. This also works for the first and last lines.
+    if (("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no column line [" << line << "] in:\n" << text;
 }
 
 TEST(HeaderFile, HydrelRunMatchesTheHandBuiltHeader) {
     const GoldenRun run;
-    const std::string expected = ReadFile(GoldenDirectory() / "hydrel_golden.hdr");
-    // An empty expected text means the golden file is missing or unreadable. Stopping here avoids
-    // a confusing diff against nothing.
-    ASSERT_FALSE(expected.empty());
+    std::string expected;
+    // Stopping at a missing or empty golden file avoids a confusing diff against nothing.
+    ASSERT_TRUE(ReadFile(GoldenDirectory() / "hydrel_golden.hdr", &expected));
+    ASSERT_FALSE(expected.empty()) << "the golden file is there but empty";
     const std::string actual = FormatHeader(run.content);
-    EXPECT_EQ(actual, expected);
     // Show the first differing line, which the whole-text comparison hides in a long diff.
-    const auto a = Lines(actual), e = Lines(expected);
-    for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
-        if (a[i] != e[i]) {
-            ADD_FAILURE() << "line " << i + 1 << ":\n  got      [" << a[i] << "]\n  expected ["
-                          << e[i] << "]";
-            break;
-        }
-    }
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(HeaderFile, WrittenFileHoldsTheSameBytes) {
@@ -223,7 +271,10 @@
     const auto path = std::filesystem::temp_directory_path() / "hydrel_header_test.hdr";
     std::string error;
     ASSERT_TRUE(WriteHeaderFile(path.string(), run.content, &error)) << error;
-    EXPECT_EQ(ReadFile(path), FormatHeader(run.content));
+    std::string written;
+    EXPECT_TRUE(ReadFile(path, &written));
+    const std::string expected = FormatHeader(run.content);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     std::filesystem::remove(path);
 }
 
@@ -367,7 +418,13 @@
     const std::string head = "\r\nUser setup\r\n" + std::string(69, '-') + "\r\n";
     const std::size_t start = text.find(head);
     const std::size_t end = text.find(nextLine, start);
-    if (start == std::string::npos || end == std::string::npos) return "(block not found)";
+    // A block that cannot be cut out is returned as a text that no expected block equals. It says
+    // which end is missing and shows what was searched.
+    if (start == std::string::npos) return "(no \"User setup\" heading)\n" + text;
+    if (end == std::string::npos) {
+        return "(no \"" + nextLine + "\" after the \"User setup\" heading)\n" +
+               text.substr(start + head.size());
+    }
     return text.substr(start + head.size(), end - start - head.size());
 }
 
@@ -605,11 +662,8 @@
         EXPECT_NE(text.back(), '\n');
         int lines = 1;
         for (const char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines, c.columns) << c.line;
-        // Wrapping both the text and the wanted line in LF makes the search match a whole line
-        // only. This also works for the first and last lines.
-        EXPECT_NE(("\n" + text + "\n").find("\n" + std::string(c.line) + "\n"), std::string::npos)
-            << c.line;
+        EXPECT_EQ(lines, c.columns) << c.line << "\nin:\n" << text;
+        EXPECT_TRUE(HasColumnLine(text, c.line));
     }
     EXPECT_EQ(ColumnDescription(ColumnTable::Nmea),
               " Refer to Interface Guide for format description.");
@@ -705,9 +759,8 @@
         EXPECT_NE(text.back(), '\n');
         int lines = 1;
         for (const char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines, c.lines) << c.line;
-        EXPECT_NE(("\n" + text + "\n").find("\n" + std::string(c.line) + "\n"), std::string::npos)
-            << c.line;
+        EXPECT_EQ(lines, c.lines) << c.line << "\nin:\n" << text;
+        EXPECT_TRUE(HasColumnLine(text, c.line));
     }
 }
 
@@ -752,7 +805,7 @@
     const std::string actual = FormatHeader(run.content);
     // The locale is restored before checking, so later tests run in the original locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
